The padding drag benchmark reports only an average frame rate and the render queue depth. A drag that runs smoothly and then freezes for half a second can therefore score the same as one with evenly spaced frames. The preview that lands after the last step is thrown away, so nobody sees how long the stage still shows an old value once the drag is over. Please report how uneven the frames are, both the typical slow gap and the longest one, and how long the final picture takes to appear. The existing figures should keep their meaning.

The benchmark boils a two-second drag down to `frames/s` and `queued`, with `proxy` reported as context. The first is `frames * 1000.0 / double(clock.elapsed())`, a plain average, and the second is the highest number of renders seen running or waiting. Neither figure depends on when the frames arrived. For a slider preview that matters, because a user notices the moment the picture stops following the hand far more than a small change in the average.

Two drags show the problem. In the first, 60 frames arrive about every 33.3 ms across 2000 ms. In the second, the same 60 frames arrive about every 16.7 ms during the first second, and then the stage stands still for the whole second one. The present lines give 30 for both. If I record the gaps, the first drag has a longest gap of about 33.3 ms and the second one of about 1000 ms, so the two finally look different.

The other blind spot is the end of the drag. The present code pumps events until `editor.rendering()` is false and says outright that a preview arriving there is not counted. That is right for the frame rate, since such a picture falls outside the measured drag. But it is also the picture the user is left with, and its delay is lost. If the drag ends at 2000 ms and the last render comes back at 2030 ms, the run reports nothing about those 30 ms.

I want the gaps measured on the clock that already times the drag, taken right after `view->stage()->repaint()`, because a frame is only useful once it is painted. `elapsed()` gives whole milliseconds, which is coarse for gaps that may be around 16 ms, so I read `nsecsElapsed()` and divide by a million. The frame rate keeps its own `elapsed()` expression, so its definition does not move.

The ends of the drag need care. If I recorded only the time between two frames, a freeze after the last frame would vanish, and so would a slow start. So the first gap runs from the start of the clock, and a final mark at the end of the drag closes the last gap. In the second drag above, that closing mark is exactly what reveals the 1000 ms. It also settles the case without any frame: the drag is then one gap of about 2000 ms, rather than an empty list that would read as a perfect zero.

The closing gap is cut short by the end of the drag, so it may be smaller than a real frame interval. It is one value among many, which makes its effect on the percentile slight, and it can never hide a longer gap from the maximum. I prefer that to treating it separately, because the gaps then add up to the length of the drag and the rule stays easy to state.

I report two figures for the gaps because each one alone misleads. The maximum can come from a single hiccup of the machine, while the 95th percentile shows what the slower frames are usually like. In the drag that freezes, there are 61 gaps, so the rank is 58 after rounding up, and the percentile stays near 16.7 ms while the maximum is near 1000 ms. That pair says "one long stall", where two high values would say "slow throughout". Computing the rank in integers avoids any doubt about how 0.95 times a count rounds, and a percentage of 100 yields the last sorted value, so one function serves both figures.

For the final picture, I take the time at the end of the drag, let the existing pump run, and then compare `editor.preview()` with `shown`, just as the drag itself does. If they differ, I repaint the stage and store the time since the end. If they are equal, the last picture was already on the stage when the drag ended and the value is 0. The editor runs one render at a time and serves a waiting request as soon as the running one comes back, so a false `rendering()` most likely means the newest value has been rendered.

I considered counting that late preview as a frame, which would need fewer names. It would change `frames/s`, though, and make new results incomparable with older ones. I also considered measuring from the last slider step instead of the end of the drag, but the last step still has its own slot of event handling inside the two seconds, so measuring from the end answers the plainer question of how long the stage lags once the drag is done.

The cost is small. Each frame adds one clock read and one `push_back`, and sorting happens only after the pump, so it falls into neither the gaps nor the settling time. The real time of the iteration already includes the wait for the running render. It now also includes at most one repaint and the sorting, which is worth knowing when comparing the benchmark's own time column, though the counters are what this benchmark is read for.

There is no separate test to write for a benchmark, but some relations can be checked by reading a run. The maximum is never below the percentile, the settling time is never negative, and with no frames at all both gap figures equal the length of the drag. The comment at the top lists what the benchmark reports, so it has to describe the new figures, and the remark about the uncounted late preview needs to say that its delay is now kept. I set no goals for the new figures, since nothing in the code suggests a threshold.

@@ -2,7 +2,11 @@
 // through the launcher: the padding slider dragged for two seconds at 60
 // steps a second. Counts the previews that reached the stage each second
 // (frames/s) and the most renders waiting or running at once (queued), goal
-// never above two.
+// never above two. An average hides a stage that stands still for a while, so
+// the times between the frames are told as well: the gap that 95 of 100 do not
+// exceed (gap p95 ms) and the longest (gap max ms). Last, how long after the
+// end of the drag its final picture was painted (settle ms), 0 when it was on
+// the stage already.
 // Run: cmake --build --preset release --target bench-BackgroundPreviewBench && build/bench-BackgroundPreviewBench
 #include "BenchPhoto.hpp"
 #include "OffscreenApplication.hpp"
@@ -20,11 +24,42 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 namespace K = KestCore;
 using namespace Kestrand;
+
+// The clock's time with its fraction; elapsed() gives whole milliseconds only.
+double milliseconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times between the frames of one drag, in milliseconds. The first gap runs from the start of
+// the drag and the last one to its end, so a stage that stands still at either end shows as a long
+// gap, and a drag without any frame is one gap as long as the drag.
+class FrameGaps {
+public:
+    // A frame was painted, or the drag ended, `now` milliseconds after its start.
+    void mark(double now) {
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+    // The gap that `percent` (1 to 100) of a hundred gaps do not exceed, its rank rounded up; 100
+    // gives the longest. 0 before the first mark.
+    double percentile(std::size_t percent) const {
+        if (gaps_.empty()) return 0;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> gaps_;
+    double last_ = 0;
+};
 
 // Keeps the event loop turning on the calling thread until the condition holds, so the condition
 // must be one that handling events can bring about.
@@ -59,8 +94,10 @@
     ToolSlider& padding = *view->sliders()[0];
 
     double framesPerSecond = 0, queued = 0, proxy = 0;
+    double slowGap = 0, longestGap = 0, settle = 0;
     for (auto _ : state) {
         int frames = 0, most = 0;
+        FrameGaps gaps;
         K::ToolImage shown = editor.preview();
         QElapsedTimer clock;
         clock.start();
@@ -80,6 +117,7 @@
                     shown = editor.preview();
                     view->stage()->repaint();
                     ++frames;
+                    gaps.mark(milliseconds(clock));
                 }
             }
         }
@@ -87,13 +125,26 @@
         // 45.
         framesPerSecond = frames * 1000.0 / double(clock.elapsed());
         queued = most;
+        const double end = milliseconds(clock);
+        gaps.mark(end);
         // Lets the running render finish before the window closes; a preview that arrives here is
-        // not counted.
+        // not counted as a frame, but the wait for it is the drag's settling time.
         pump([&] { return !editor.rendering(); });
+        settle = 0;
+        if (editor.preview() != shown) {
+            view->stage()->repaint();
+            settle = milliseconds(clock) - end;
+        }
+        // Sorted only now, so that the sorting is not part of the settling time.
+        slowGap = gaps.percentile(95);
+        longestGap = gaps.percentile(100);
     }
     proxy = editor.proxy() ? std::max(editor.proxy()->width, editor.proxy()->height) : 0;
     state.counters["frames/s"] = framesPerSecond;
     state.counters["queued"] = queued;
+    state.counters["gap p95 ms"] = slowGap;
+    state.counters["gap max ms"] = longestGap;
+    state.counters["settle ms"] = settle;
     state.counters["proxy"] = proxy;
     window->close();
     QApplication::processEvents();
